`unitsOf` copies the text of each distinct unit and makes another temporary string for each one as it joins them. That is wasted work for a caption requested by the drawing code. Build the same text without those intermediate strings, keeping result and order unchanged.

`unitsOf` works in two passes. The first collects the distinct units into a `std::vector<std::string>`, so each newly found unit is copied, and the stored strings are moved whenever the vector grows. The second pass evaluates `(list.empty() ? "" : ", ") + unit`, which makes a temporary `std::string` per unit before appending it to `list`. The signal drawing calls this function for its Y axis caption when the unit is `AxisYUnit::Units`, probably each time it prepares a picture, so these strings are built and thrown away repeatedly.

None of the copies is needed. Both possible sources of a unit, `label.unit` in `format` and the `volts` parameter, are const references that outlive the loop, so a `std::string_view` to either is safe until the function returns. `std::ranges::find` compares views by content, just as it compares strings. A unit can also be appended to `list` at the moment it is first found, which makes the second loop unnecessary. I considered dropping the vector and searching `list` itself, but a unit such as "A" would then be found inside "mA" and wrongly left out. The vector therefore stays and still allocates its own small buffer. The file uses `std::string_view` directly now, so it includes that header itself.

The separator must still depend on `list.empty()` and not on the number of units. If `volts` is empty and the first channel has no unit, the first entry is empty and the next one gets no leading comma; the new loop keeps that.

For columns 0, 1, 0 with units "bar" and none, and "V" as `volts`, the present code stores copies of "bar" and "V", makes the temporaries "bar" and ", V", and returns "bar, V". The new code stores two views, appends "bar", then ", " and "V", and returns the same text. An existing test pins that result. A further test could use the units "mA" and "A", expecting "mA, A", and an empty `shown`, expecting an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarno2 {
 
@@ -91,17 +92,19 @@
 }
 
 std::string unitsOf(const SignalFormat& format, const std::vector<size_t>& shown, const std::string& volts) {
-    std::vector<std::string> units;
+    std::vector<std::string_view> units;  // into `format` and `volts`
+    std::string list;
     for (const size_t column : shown) {
         const std::string& told = format.channels[column].label.unit;
-        const std::string& unit = told.empty() ? volts : told;
-        if (std::ranges::find(units, unit) == units.end()) {
-            units.push_back(unit);
+        const std::string_view unit = told.empty() ? volts : told;
+        if (std::ranges::find(units, unit) != units.end()) {
+            continue;
         }
-    }
-    std::string list;
-    for (const std::string& unit : units) {
-        list += (list.empty() ? "" : ", ") + unit;
+        units.push_back(unit);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += unit;
     }
     return list;
 }
